The request functions rely on properties of the request table that nothing verifies. A repeated id code, a param length that no frame can hold, a command without data whose length is not one byte, and an empty or repeated name all compile today. So does a length that no longer matches the one a comment in this file tells callers to provide. Such a mistake shows up only on the wire or in the printed output. I want each of these to stop the build with a clear message. Frames, printed text and return values must stay as they are.

Each request function in this file is one line that passes an id code to send_request, and everything else about the request comes from its row in kRequestCommands. The static_asserts in send_request settle whether the id has a row and whether the row takes a buffer. They do not look at paramLength or name, and they do not compare one row with another. The comments in this file fill part of that gap in prose: put_pixel_dwell needs 11 elements, the two controller blocks are both 10 bytes long, and upload_parameter must reach element 1006.

The table is correct as it stands, so no request misbehaves today. The weakness is that a later slip in the table compiles without complaint and sends a wrong frame. The comments carry the same risk, because they repeat numbers that live in the table, and nothing connects the two. A caller who sizes a buffer from the comment trusts a number that may have moved.

Take the row for 0x14, which is an IdEcho row with length 1. If someone types 2 there, the program still builds today. send_request passes the address of the row's id field, and the frame then carries two param bytes: 0x14, and after it the row's source field, which is 0 for IdEcho. With the new check, lengths_fit returns false for that row, because 2 differs from sizeof row.id, and the compiler stops with a message about param lengths.

Now take 0x10, whose length is 10. If that becomes 12, put_pixel_dwell reads up to element 12 and needs 13 elements, while its comment still asks for 11. Today nobody is told. With param_length(0x10) == 10 asserted directly under that comment, the build stops at the very line that has become false. Whoever changes the length then corrects the comment and is reminded to look at the callers' buffers.

The table is constexpr, so every one of these facts is known while the file compiles. That is why I prefer static_assert to a check inside the sending path. A runtime check would have to choose between printing something new and returning false, and either would change what callers get. It would also repeat a test whose answer never varies while the program runs. The natural home for the table rules might be the header next to the table, but this file is where the lengths and names are put to use, and one translation unit is enough to stop the build. Keeping the helpers in an unnamed namespace here also leaves the declared interface untouched.

There are three rules for the table as a whole. Id codes must rise from row to row. This matches the order that the table's own heading states, and it also excludes duplicates, which matter because row_index stops at the first match and would never reach the second row. Lengths must lie between 1 and kMaxFrameLength - kFrameOverhead, which is 1011 - 5 = 1006, and IdEcho rows must have exactly one byte. Names must be non-empty and distinct, because the name is the text of the " done" line and two requests sharing it would look the same in the output.

The boundaries deserve care. Both upload_parameter and the image-upload row have length 1006, so the upper comparison has to accept the limit itself. The Built row goes through the same length rule, since its param also has to fit a frame. For names I compare std::string_view values, because comparing const char* pointers would compare addresses and not text. I also avoid testing a name against null: the header already notes that GCC's sanitizers make pointer tests non-constant, and a null name cannot produce a constant string_view anyway.

The stated lengths are best asserted beside the comments that state them, not collected in one list, because the failure then points at the sentence that needs correcting. This covers 0x10, 0xB5 and 0xB6, 0xBB, 0xE1, 0x88 and 0xE3. For 0xE1 the comment also claims to describe the longest block, so I assert that the frame limit is 1006 as well. The cost is that a deliberate length change now needs a second correction here, which is the purpose of the check.

No runtime statement changes, so the frames, the failure lines and the results stay the same, and the existing tests that compare the output of capture_halt should pass as they do now. An ordinary unit test cannot cover a failing static_assert, because the test program would not build. The way to confirm the rules is to break one row at a time by hand: repeat an id, set an IdEcho length to 2, set a length to 1007, copy a name, and change the 0x10 length. Each of these should stop the build with the message of the rule it breaks; the two length edits share one.

@@ -3,8 +3,53 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "Serial.h"
+
+// What the functions below rely on in the request table. It is checked while this file compiles,
+// so a row that breaks a rule stops the build.
+namespace {
+
+// The longest param that a frame can hold.
+constexpr size_t kMaxParamLength = kMaxFrameLength - kFrameOverhead;
+
+// request_index stops at the first match, so a repeated id code would hide the later row.
+constexpr bool ids_rise() {
+    for (size_t i = 1; i < kRequestCommandCount; ++i) {
+        if (kRequestCommands[i - 1].id >= kRequestCommands[i].id) return false;
+    }
+    return true;
+}
+static_assert(ids_rise(), "the id codes of the request table must rise from row to row");
+
+// A command without data sends its row's id field, so its length is the size of that field.
+constexpr bool lengths_fit() {
+    for (const RequestCommand& row : kRequestCommands) {
+        if (row.paramLength < 1 || row.paramLength > kMaxParamLength) return false;
+        if (row.source == ParamSource::IdEcho && row.paramLength != sizeof row.id) return false;
+    }
+    return true;
+}
+static_assert(lengths_fit(), "a param length must fit a frame, and be 1 for a command without data");
+
+// The " done" line shows the name alone, so two rows with one name would look the same there.
+constexpr bool names_differ() {
+    for (size_t i = 0; i < kRequestCommandCount; ++i) {
+        const std::string_view name = kRequestCommands[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kRequestCommands[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_differ(), "every request needs a name of its own");
+
+// The param length of a request id code, for the checks beside the comments that state one.
+constexpr size_t param_length(uint8_t id) { return kRequestCommands[request_index(id)].paramLength; }
+
+}  // namespace
 
 // Makes one attempt: after a short write the rest of the frame is not sent again, and the caller
 // learns of it through false.
@@ -48,6 +93,7 @@
 
 // The length comes from the table and is not checked against the buffer. For this row it is 10, so
 // buf needs 11 elements, counting the unused element 0.
+static_assert(param_length(0x10) == 10, "the length stated for put_pixel_dwell is out of date");
 bool put_pixel_dwell(VySerialPort* port, uint8_t addr, const uint8_t* buf) { return send_request<0x10>(port, addr, buf); }
 bool put_batch_dwell(VySerialPort* port, uint8_t addr, const uint8_t* buf) { return send_request<0x11>(port, addr, buf); }
 bool set_imaging_parameter(VySerialPort* port, uint8_t addr, const uint8_t* buf) { return send_request<0x12>(port, addr, buf); }
@@ -64,19 +110,26 @@
 bool set_qm_integration_parameter(VySerialPort* port, uint8_t addr, const uint8_t* buf) { return send_request<0xB4>(port, addr, buf); }
 // This block and the flash controller's below are both 10 bytes long, so the compiler cannot tell
 // a swapped buffer; only the id code separates the two requests.
+static_assert(param_length(0xB5) == 10 && param_length(0xB6) == 10,
+              "the length stated for the two controller blocks is out of date");
 bool set_mram_controller_parameter(VySerialPort* port, uint8_t addr, const uint8_t* buf) { return send_request<0xB5>(port, addr, buf); }
 bool set_flash_controller_parameter(VySerialPort* port, uint8_t addr, const uint8_t* buf) { return send_request<0xB6>(port, addr, buf); }
 bool set_isp_parameter(VySerialPort* port, uint8_t addr, const uint8_t* buf) { return send_request<0xB7>(port, addr, buf); }
 bool flash_erase(VySerialPort* port, uint8_t addr, const uint8_t* buf) { return send_request<0xB8>(port, addr, buf); }
 // The eight bytes go out in the order they lie in buf, so the caller must already have put the
 // address and value in the device's byte order.
+static_assert(param_length(0xBB) == 8, "the length stated for word_poke is out of date");
 bool word_poke(VySerialPort* port, uint8_t addr, const uint8_t* buf) { return send_request<0xBB>(port, addr, buf); }
 bool put_lane_skew(VySerialPort* port, uint8_t addr, const uint8_t* buf) { return send_request<0xBC>(port, addr, buf); }
 // The longest block sent from here: buf must reach element 1006, which makes 1007 elements.
+static_assert(param_length(0xE1) == 1006 && kMaxParamLength == 1006,
+              "the length stated for upload_parameter is out of date");
 bool upload_parameter(VySerialPort* port, uint8_t addr, const uint8_t* buf) { return send_request<0xE1>(port, addr, buf); }
 // An inquiry that still takes a buffer, because its row carries one data byte. get_work_parameter
 // reads the answer.
+static_assert(param_length(0x88) == 1, "the length stated for run_config_poll is out of date");
 bool run_config_poll(VySerialPort* port, uint8_t addr, const uint8_t* buf) { return send_request<0x88>(port, addr, buf); }
 bool word_peek(VySerialPort* port, uint8_t addr, const uint8_t* buf) { return send_request<0xDE>(port, addr, buf); }
 // Sends six bytes from buf[1..6]; get_download_setting then takes the answer under 0xE3.
+static_assert(param_length(0xE3) == 6, "the length stated for download_setting is out of date");
 bool download_setting(VySerialPort* port, uint8_t addr, const uint8_t* buf) { return send_request<0xE3>(port, addr, buf); }
